In the restore dialog, what a write changed can be read but not taken out. Copy in the history list or the difference table yields the text of one cell at most, and the parameter names behind a difference, which scripts need, exist only as a tool tip. Copy should put whole rows on the clipboard, with their column headings and, for differences, the parameter names. It should take the selected rows, or the full list when none is selected, and paste cleanly into spreadsheets, mail and plain text. An empty list should leave the clipboard alone.

The dialog exists so that the user can judge an earlier configuration before taking it back, and that judgement is often shared: someone wants to mail the differences to a colleague, keep them in a sheet, or feed the parameter names to a script. Neither list has any copy handling of its own. The constructor sets headings for the history list and for the difference table and leaves the clipboard to Qt.

Qt's default for an item view is narrow. On the Copy key it puts the display text of the current index on the clipboard, whatever else is selected. For a difference row that reads Object 7, Name, Hall, Light Hall, with the cursor on the third cell, the clipboard receives just "Hall". The place, the item and the new value are lost, and repeating this for four cells a row is not realistic.

The parameter is in a worse position. `showDifference` passes `row.parameter` to `setToolTip` and to nothing else, so the name appears on hovering and cannot be selected. `SetDifferenceRow` describes this field as the parameter names behind the row, meant for scripts, so the one value intended for machine use is the one the user has to type by hand.

The core of the solution is that both lists are item views with a model and a selection model. I can therefore write one function against `QAbstractItemView` that gathers rows, instead of one for `QTreeWidget` and another for `QTableWidget`. It reads cells through `index(r, column).data()` and headings through `headerData`, which both widgets answer. The two constructor places then need a single call each.

The parameter needs a home that the shared function can read. I could read the tool tip back, but a tool tip is presentation, and someone may later reword it. A fifth table column would show the name permanently and would need a heading for which I know of no text. Instead each cell of a difference row carries the parameter under its own role, `ParameterRole`. That role is `Qt::UserRole + 1`, because the history list probably already uses `Qt::UserRole` for the write number.

When the role holds a value, the name becomes an extra last field of the copied row. History rows have no such value, so they end with their last column. The extra field has no heading above it, because I do not want to put a hard-coded word among texts that come from `ResourceStrings`. In the example the copied row becomes Object 7, Name, Hall, Light Hall, Name_7, beneath a line with the four column headings.

For which rows to take, I use the selection if there is one and the full list otherwise. Someone who tabs into the table and presses Copy most likely wants all of it, and copying nothing at that point would look like a fault. I walk the rows in model order and ask `isRowSelected` for each, so rows picked in the order five, two, three still arrive as two, three, five. This relies on whole-row selection, which the table probably has set already and which I should confirm.

Plain text with tabs between cells and a line break after each row is what spreadsheets accept on paste. It needs care where a cell contains those characters itself. `ResourceStrings` turns its line-break mark into a real line break, so a worded value can contain one. Without quoting, such a value would split its row in two and shift everything after it.

So a cell containing a tab or a line break, or starting with a quote, is wrapped in quotes, and its inner quotes are doubled. I leave quotes in the middle of a cell alone, because `SetDifferenceRow` shows that places name objects in quotes, and doubling those would make ordinary rows ugly in a mail. A place such as Object 5 "Hall" is copied unchanged, while a name that is literally "Hall" left, starting with its quote, becomes """Hall"" left".

Tab-separated text alone pastes badly into a mail or a word processor, where columns of different widths drift apart. I therefore place an HTML table next to the plain text in the same `QMimeData` and let the receiving program choose. Here the cell text has to be escaped, since names are free text: Hall <1> has to go out as Hall &lt;1&gt;, or the receiver may swallow the bracketed part as a tag. Line breaks inside a cell become br elements.

The trigger is a `QAction` added to each view, with `setShortcuts(QKeySequence::Copy)` and the `Qt::WidgetShortcut` context. `setShortcuts` takes all the platform's bindings for Copy, not just the first. The widget context means that the action answers only while its own view has the focus, so the two actions cannot compete for the same key. The shortcut is matched before the view's own key handling runs, so the single-cell default no longer applies. Subclassing the two widgets or installing an event filter would reach the same result with more code, and subclasses would probably touch the member types as well.

This is a visible change for anyone used to copying a single cell, and I accept it: a row contains that cell, and a lone value without its place says little. I considered putting the caption above the copied rows, since it carries the write number, but a line of prose on top would spoil the paste into a sheet. The user can copy the history row as well if the number matters.

With no rows there is nothing to copy, for instance when no write is selected or when the sets agree. The function then returns before touching the clipboard, so the key does not replace what the user had there with a bare heading line. `ProjectActions` constructs the dialog with the same arguments as before, and nothing about the chosen number or set is involved.

A test should select two difference rows in reverse order, trigger Copy, and expect a heading line and then the rows in table order, each ending with its parameter. It should also cover Copy with no selection taking all rows, a history row without an extra field, and an empty table leaving earlier clipboard text intact. Two more cases belong to the formats: a value with a line break staying one quoted cell in the plain text, and an angle bracket being escaped in the HTML.

@@ -4,15 +4,23 @@
  * differs from the window's current set. Each selection change resets the chosen number and the
  * Restore button, and only an entry whose set was read becomes choosable. The caller reads
  * chosenNumber() and chosenSet() after exec() returns Accepted.
+ * Copy in either list puts whole rows on the clipboard, as tab-separated text and as HTML.
  */
 #include "ui/RestoreDialog.h"
 
 #include "batch/SetDifference.h"
 #include "host/ResourceStrings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,6 +37,90 @@
 }
 
 enum EntryColumn { NumberColumn, WhenColumn, WhoColumn, ProgramColumn, SummaryColumn, EntryColumns };
+
+// The parameter names behind a row of the difference table; the history list has none.
+constexpr int ParameterRole = Qt::UserRole + 1;
+
+// The rows Copy takes, in the order shown: the selected ones, or all when none is selected. The
+// parameter names follow the cells where the list keeps them.
+QList<QStringList> rowsToCopy(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(r, column).data().toString();
+        const QVariant parameter = model->index(r, 0).data(ParameterRole);
+        if (parameter.isValid())
+            cells << parameter.toString();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A tab, a line break or a leading quote would be read as structure on pasting, so such a cell
+// is quoted and its own quotes are doubled.
+QString plainLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.startsWith(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString htmlLine(const QStringList &cells, const QString &tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString content = cell.toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        line += QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag
+                + QStringLiteral(">");
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+void copyRows(const QAbstractItemView &view)
+{
+    const QList<QStringList> rows = rowsToCopy(view);
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        headings << view.model()->headerData(column, Qt::Horizontal).toString();
+    QString plain = plainLine(headings);
+    QString html = QStringLiteral("<table>") + htmlLine(headings, QStringLiteral("th"));
+    for (const QStringList &row : rows) {
+        plain += plainLine(row);
+        html += htmlLine(row, QStringLiteral("td"));
+    }
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the Copy key before the view's own handling, which copies the current cell alone.
+void addCopy(QAbstractItemView *view)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(*view); });
+    view->addAction(copy);
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(const QString &deviceName, const QList<LnsHistoryEntry> &entries,
@@ -52,6 +144,7 @@
     for (int column = 0; column < EntryColumns; ++column)
         headings << text(EntryHeadings, column + 1);
     m_entries->setHeaderLabels(headings);
+    addCopy(m_entries);
     m_differenceCaption->setObjectName(QStringLiteral("lblDifference"));
     m_differenceCaption->setWordWrap(true);
     m_difference->setObjectName(QStringLiteral("tblDifference"));
@@ -63,6 +156,7 @@
     m_difference->setHorizontalHeaderLabels({text(DifferenceTexts, 5), text(DifferenceTexts, 6),
                                              text(DifferenceTexts, 7), text(DifferenceTexts, 8)});
     m_difference->horizontalHeader()->setStretchLastSection(true);
+    addCopy(m_difference);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -169,6 +263,8 @@
             // Every cell of a row carries the row's parameter as its tool tip, so hovering
             // anywhere on the row shows it.
             cell->setToolTip(row.parameter);
+            // Copy reads the parameter from here, not from the tool tip.
+            cell->setData(ParameterRole, row.parameter);
             m_difference->setItem(r, column, cell);
         }
     }
